When kalkora-cli exports into a workbook, its report can be wrong. If the spreadsheet stops answering and the export is run again, a failure of the first run still fails the whole run, even though the second run succeeded. If the export fails and then the session or the protocol file fails as well, the user sees just the later failure and not the export's own. If just the protocol cannot be written, the backup notice is lost. The run should be judged by the last export run, show both failures, and still name the backup.

`exportWorkbook` keeps two loose variables for the end of the export: `exportFailure` and `notice`. The lambda inside `reporting` fills them, because a failure of the exporter must not travel through the session. The session then writes back what is there, the protocol is written, and `exportFailure` is rethrown last. The idea is sound, but the two variables are treated as if the exporter ran once and as if nothing after it could fail. Neither holds.

The session makes one retry when the spreadsheet stops answering, and `ProtocolledExport::wrap` is declared with that in mind: each run gets a protocol of its own and the last one is kept. The variables do not follow the same rule. The lambda assigns `exportFailure` in its catch block and nothing ever sets it back to null. A failure from the first run therefore survives a second run that finishes properly.

Take a first run that raises `Error("A")` and a retry that completes and leaves a backup. Under the present lines `exportFailure` still holds A after the retry, while `notice` holds the backup text from the second run. The condition `!exportFailure` is false, so the backup text is withheld. The protocol of the successful run is written, and then A is rethrown. The user is told that an export failed although the workbook was filled.

The second weakness is the order of the steps that follow. `protocolled.write` stands before the rethrow and can itself raise, for example when the `--report` target cannot be written. Suppose the exporter raises "A" and the protocol write raises "B". Today B leaves the function at once, the rethrow is never reached, and the user reads B alone. He would fix the path of the protocol and never learn that the workbook is only partly filled. The same happens when `session.exportButton` raises, say while writing the workbook back, after the exporter has already failed.

The same ordering costs the backup notice on a good export. The notice is shown after the protocol is written, so a protocol that cannot be written also suppresses the one line that says where the previous workbook stays. By then the session has already ended, so the backup exists whatever becomes of the protocol. Showing the notice before the protocol is written is enough here. In a run where everything succeeds, the backup notice still precedes the protocol notice, so those messages keep their order.

For the stale failure, the smallest cure would be to set `exportFailure` to null at the start of the lambda. That alone leaves the masking, and the masking needs the same kept failure in two more places. I prefer a small class, `ExporterResult`, that owns the failure and the notice together. Its `run` clears both before calling the exporter, so a result always describes one run. Its `rethrowFailure` does at the end what the present rethrow does.

For the masking, I considered rethrowing the exporter's failure ahead of the protocol write. That would lose the protocol of a partly filled workbook, which the comment above the function expressly wants written. Swallowing the later failure is no better, because a protocol that was asked for and is missing is news too. Joining both texts into one new `Error` would flatten the exception types, and `runOperation` treats a stop differently from a failure. So both have to be shown, each in its own way.

`showingFailure` does this. It runs a step, and if the step raises while a failure of the exporter is kept, it passes the kept one through `runOperation`, which shows a stop as a notice and anything else as an error. Then a bare `throw` sends the step's own exception on. The nested exception raised inside `runOperation` has been handled by that time, so the bare `throw` refers to the step's exception again. In the example the user now reads A and then B, cause before consequence, and the run still fails.

`runOperation` needs an `OutcomeMessages`, while `Services` holds a plain `Messages` reference. I therefore pass the run's `messages` object to `exportWorkbook`. It is the same object that `services.messages` refers to, because `runCli` builds the services from it. The function should not address one stream under two names, so its warnings and notices go through the parameter as well. Their texts and their destination do not change by that.

Several cases must stay as they are. When the checks refuse the export or `--strict` raises in `beforeOpen`, no exporter has run, the kept failure is null and the exception passes through untouched. When the exporter alone fails, the protocol notice still comes first and the failure last. When the session raises, the protocol is still not written, which is right, since the workbook may not hold the cells it would list. The backup notice is not shown in that case either.

One consequence deserves a word. If a run fails because the spreadsheet died and the retry then cannot even open the workbook, both failures are shown, and their texts may be alike. I accept a possible repeated line. Comparing messages to suppress it would add a rule that can hide a real difference, and the exit code is 1 either way.

Tests should pin down three situations with a fake spreadsheet. In the first, the spreadsheet stops answering during the first run and works on the retry: the exit code is 0, the first failure is absent from standard error and the backup notice is present. In the second, a cell write fails and the protocol target cannot be written: the exit code is 1 and both texts appear, the export's first. In the third, the export succeeds and just the protocol fails: the exit code is 1 and the backup notice still precedes the protocol's error. How a fake has to fail for the session to start its retry still has to be checked in the session's code.

@@ -93,13 +93,58 @@
     fs.writeFile(*o.dump, json);
 }
 
+// How the exporter's last run ended. The session runs it again when the
+// spreadsheet stops answering, and then only the new run counts, as only its
+// protocol is kept.
+class ExporterResult {
+ public:
+  // One run, as the export window would do it: a failure is kept for the end,
+  // and so is what a finished export tells about the backup.
+  template <class Exporter>
+  void run(const Exporter& exporter, ExportProtocol& protocol) {
+    failure_ = nullptr;
+    notice_.clear();
+    try {
+      exporter(protocol);
+      notice_ = backupNotice(protocol);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Runs a step of the export button's work. When it fails and the exporter
+  // has failed too, the exporter's failure is shown before the step's own
+  // goes on to the caller, which would otherwise hide it.
+  template <class Step>
+  auto showingFailure(OutcomeMessages& messages, Step step) const {
+    try {
+      return step();
+    } catch (...) {
+      if (failure_) runOperation(messages, [this] { rethrowFailure(); });
+      throw;
+    }
+  }
+
+  // "" when the run failed or no backup is kept.
+  const std::string& notice() const { return notice_; }
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::string notice_;
+};
+
 // The export through the same session as the window's export button. A
 // failure of the export itself still lets the session write back what was
 // written, as the window leaves it in the workbook; the run then fails with
 // it. False when the session refused to start (its message is printed).
 // The protocol is written once the session has written the workbook back,
 // also when the export failed on the way (its cells are in the workbook).
-bool exportWorkbook(const CliOptions& o, const Workspace& ws, Services& services,
+// When the session or the protocol fails after the export did, both failures
+// are shown.
+bool exportWorkbook(const CliOptions& o, const Workspace& ws, Services& services, OutcomeMessages& messages,
                     const CliSpreadsheetFactory& makeSpreadsheet, std::ostream& out) {
   ProtocolledExport protocolled(ws, services.fs, services.regional);
   const auto beforeOpen = [&] {
@@ -107,33 +152,27 @@
       throw Error("Export se nespustil: " + unassignedAccountsText(*ws.unassigned) +
                   ". S přepínačem --strict se exportuje, jen když všechny účty s nenulovým zůstatkem patří do "
                   "některého řádku definic.");
-    for (const std::string& warning : protocolled.warnings()) services.messages.warning(warning);
+    for (const std::string& warning : protocolled.warnings()) messages.warning(warning);
   };
-  std::exception_ptr exportFailure;
-  std::string notice;
+  ExporterResult result;
   ExportProgress progress;
-  // Runs one exporter as its window would: a failure is kept for the end,
-  // and so is what a finished export tells about the backup.
+  // The exporter as the session runs it, each run leaving its end in result.
   const auto reporting = [&](auto exporter) {
-    return protocolled.wrap([&exportFailure, &notice, exporter](ExportProtocol& protocol) {
-      try {
-        exporter(protocol);
-        notice = backupNotice(protocol);
-      } catch (...) {
-        exportFailure = std::current_exception();
-      }
-    });
+    return protocolled.wrap([&result, exporter](ExportProtocol& protocol) { result.run(exporter, protocol); });
   };
   RunExport exporter;
   if (const ImportModeRow* row = importModeRow(ws.mode))
     exporter = reporting(
         [&, row](ExportProtocol& protocol) { row->exporter(ws, services, protocol, progress, protocol); });
   WorkbookSession session([&] { return makeSpreadsheet(services.fs, services.regional, o.output); });
-  const ExportOutcome outcome = session.exportButton(ws, services.messages, exporter, beforeOpen);
-  const std::string protocolPath = protocolled.write(services.fs, o.report, &out);
-  if (!exportFailure && outcome == ExportOutcome::Done && !notice.empty()) services.messages.notice(notice);
-  if (!protocolPath.empty() && protocolPath != "-") services.messages.notice(protocolNotice(protocolPath));
-  if (exportFailure) std::rethrow_exception(exportFailure);
+  const ExportOutcome outcome = result.showingFailure(
+      messages, [&] { return session.exportButton(ws, messages, exporter, beforeOpen); });
+  // Before the protocol: the backup is there even if that cannot be written.
+  if (outcome == ExportOutcome::Done && !result.notice().empty()) messages.notice(result.notice());
+  const std::string protocolPath =
+      result.showingFailure(messages, [&] { return protocolled.write(services.fs, o.report, &out); });
+  if (!protocolPath.empty() && protocolPath != "-") messages.notice(protocolNotice(protocolPath));
+  result.rethrowFailure();
   return outcome == ExportOutcome::Done;
 }
 
@@ -163,7 +202,7 @@
       messages.notice(kControlCsvDone);
     }
     if (options.dump) writeDump(options, ws, fs, out);
-    if (options.period) exported = exportWorkbook(options, ws, services, makeSpreadsheet, out);
+    if (options.period) exported = exportWorkbook(options, ws, services, messages, makeSpreadsheet, out);
   });
   return outcome == Outcome::Done && exported ? 0 : 1;
 }
